The white-space tests for parse_amount stop at the first character that goes wrong. In NonWhiteSpaceIsNotTrimmed, a wrongly accepted input even ends the test with an exception instead of a failed check. We want each character in both tests checked regardless of earlier failures, and a wrongly accepted input reported with the amount it parsed to, so that one run shows the full extent of a regression.

Both white-space tests loop over a list of strings, and both lose information when parse_amount misbehaves. In TrimsUnicodeWhiteSpace, the loop body uses ASSERT_TRUE and ASSERT_FALSE directly. A fatal gtest assertion returns from the enclosing function, which here is the whole test, so one bad character hides the result for the characters after it. NonWhiteSpaceIsNotTrimmed is worse, because it calls error() on the result without checking ok() first. Result keeps its value and error in a std::variant, and error() is a std::get<1>, so it throws std::bad_variant_access when the result holds an amount.

Take U+200B, the zero width space, and suppose trimming wrongly accepted it. The text s + "1" would then parse to 1000000 units. Under the present lines error() throws inside EXPECT_EQ, so the test ends with an exception that never mentions 1000000, and neither "1" + s nor the word joiner after it is tried. With the new lines the same input fails an ordinary assertion that prints the parsed amount 1000000 and the input, and the loop carries on. While the parser is correct, this input yields kNaN and passes both before and after.

I want to keep the ok() checks fatal, because reading the wrong side of a Result throws. Turning ASSERT into EXPECT would let the next line call *r or error() on the wrong alternative, which only spreads the exception to the first test. Guarding each read with an if would work, but the loops contain five parses and the guards would bury what is being tested. Two small void functions solve it: a fatal assertion leaves only the function it stands in, so the caller's loop continues. expect_units covers a text that must parse to a given amount, and expect_not_a_number covers a text that must fail with kNaN.

The cost of a helper is that gtest reports the line inside the helper, not the line of the call. The loops already trace the character s, but that does not tell s + "1" from "1" + s. Each helper therefore adds its own SCOPED_TRACE with the complete input. It goes through testing::PrintToString, since these texts contain a NUL, a lone lead byte and invisible characters. The helpers take a std::string, so the embedded NUL survives the call.

The inputs and expectations stay as they are: 2.5 with white space around it is still 2500000 units, white space inside a number or alone is still kNaN, and so is a stray character on either side of "1". No check becomes weaker, because a fatal failure in a helper still fails the test. To confirm the behaviour, it is enough to put one ordinary space into the others list temporarily: both of its inputs should be reported as 1000000, and the remaining entries should still run.

@@ -66,6 +66,22 @@
   }
 }
 
+// The two checks below use ASSERT to guard the read that follows it. A failed
+// ASSERT leaves only the helper, so a loop calling it goes on to its next input.
+void expect_units(const std::string& text, uint64_t units) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  auto r = parse_amount(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, units);
+}
+
+void expect_not_a_number(const std::string& text) {
+  SCOPED_TRACE("input " + testing::PrintToString(text));
+  auto r = parse_amount(text);
+  ASSERT_FALSE(r.ok()) << "parsed as " << *r;
+  EXPECT_EQ(r.error(), kNaN);
+}
+
 // Any Unicode White_Space character is trimmed at either end, in UTF-8.
 TEST(ParseAmount, TrimsUnicodeWhiteSpace) {
   const std::vector<std::string> spaces = {
@@ -83,17 +99,11 @@
   };
   for (const std::string& s : spaces) {
     SCOPED_TRACE(testing::PrintToString(s));
-    auto r = parse_amount(s + "2.5" + s + s);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(*r, 2500000u);
+    expect_units(s + "2.5" + s + s, 2500000);
     // Only the ends are trimmed; inside, white space is a bad character.
-    auto inner = parse_amount("1" + s + "5");
-    ASSERT_FALSE(inner.ok());
-    EXPECT_EQ(inner.error(), kNaN);
+    expect_not_a_number("1" + s + "5");
     // White space alone trims to nothing.
-    auto alone = parse_amount(s);
-    ASSERT_FALSE(alone.ok());
-    EXPECT_EQ(alone.error(), kNaN);
+    expect_not_a_number(s);
   }
 }
 
@@ -108,8 +118,8 @@
   };
   for (const std::string& s : others) {
     SCOPED_TRACE(testing::PrintToString(s));
-    EXPECT_EQ(parse_amount(s + "1").error(), kNaN);
-    EXPECT_EQ(parse_amount("1" + s).error(), kNaN);
+    expect_not_a_number(s + "1");
+    expect_not_a_number("1" + s);
   }
 }
 
